The window with picture libraries takes pictures one at a time: make a new picture, type its description, then pick its file in a dialog. Filling a library with a set of colour samples is slow that way. Let users drag picture files from a file manager into the window. Files dropped on the list of pictures should each become a new picture, described by its file name. One file dropped on the shown image should replace the current picture's file. Source files must stay where they are, and the window should name the dropped files it did not take.

Today a picture enters a library in two separate steps. BeeldNieuw appends and posts an empty row, and AfbeeldingNieuw takes one chosen path, checks it with isFile() and stores it under the row's nummer. Nothing connects the two steps, so ten colour samples mean ten rows, ten descriptions and ten trips through the dialog. The need follows from that structure: the file name usually says what the sample is, yet the user has to type it again.

Both steps already contain the right rules, and I want a drop to obey the same ones. Before a picture is added, the library must be a current row, the library's own edit must be saved, and a picture being edited must be posted. BeeldNieuw has those tests in one condition, in an order that matters. I move the condition into KlaarVoorNieuwBeeld, written as a conjunction instead of a negated disjunction, so it evaluates the same calls in the same order and stops at the same point. BeeldNieuw then goes on to Append and Post as before.

The storing half gets the same treatment. Reading the maximum size from the setting and calling AfbeeldingOpslaan with the folder and the number moves into BeeldBestandOpslaan, including the busy cursor. AfbeeldingNieuw still checks the path before that call and still calls AfbeeldingTonen afterwards. A dropped file therefore gets the same size limit and the same file naming as a file chosen in the dialog.

To receive the drops I use a small event filter, TBeeldSleepDoel, rather than overriding drag handlers in the window. The two places mean different things: the list accepts several files and makes rows, while the image accepts exactly one file and replaces what is stored. A handler on the whole window would have to work out from the position which of the two was meant. A filter per widget knows this from its construction, and it needs nothing new in the class declaration. For the list it sits on the viewport, because that is the widget on which a scroll area receives its drops.

The filter handles DragEnter, DragMove and Drop, and leaves every other event to the widget. While the mouse moves it looks only at file extensions, because touching the disk at each move would make dragging from a slow network folder jerky. The list accepts a drag with at least one picture extension among its local files. The image accepts a drag only if it holds one local file with such an extension. The extensions are jpg, jpeg, gif, png and ico, compared without regard to case, so FOTO.JPG counts as well.

A file manager may propose a move, and a source that believes its files were moved is entitled to delete them. The filter therefore requires that copying is among the possible actions and sets CopyAction before it accepts. Setting the action on the drop alone would be too late for the cursor feedback, so all three events do it. A drag that offers only a move is left unaccepted.

The work itself must not run inside the drop event. Bewaren and Post can show a message, and on some platforms the application the files come from waits until the drop event returns. A zero timer with the filter as its context object lets the event finish first, and the work lapses if the widget is destroyed in the meantime. The price is that a program which deletes its temporary file straight after the drop leaves nothing to read. Such a file fails the readability check and is named as not taken, which I find acceptable.

For a new picture the order of work matters. LeesbareAfbeelding first checks the extension, then that the path is a file, then that LoadPictureSafe really gives an image. Only after that is a row appended, so a damaged file never leaves an empty picture behind. This decodes the file once more than strictly needed, but the alternative is to delete the row afterwards, and a delete goes through the data module's checks, which may ask the user a question.

The description is the file name without its last extension, set before the single Post. A field refuses text longer than its size, so the name is cut to Size() when that is positive. With a size of 50, for example, a base name of 80 characters is stored as its first 50. If the table refuses the post, the row is cancelled and the remaining files are not tried, because the same refusal would probably meet each of them.

Take a drop of rood.jpg, kapot.png and lijst.txt on the list, where kapot.png holds no readable image. Under the present code the list has no handling for this, and the user would go through BeeldNieuw and the dialog for rood.jpg alone. With the new code the drag is accepted because of the two picture extensions. One row is added with the description "rood" and its file is stored under the new number. The line under the list then reads "Niet overgenomen: kapot.png, lijst.txt".

Dropping blauw.png on the image while picture 12 is current posts any open edit of that row and then stores the file for number 12, with no new row. The number stays 12, so BeeldenBijwerken would see no reason to reload; as in AfbeeldingNieuw, AfbeeldingTonen is called directly. The list needs that call too, for a related reason: the table's notice about the posted row probably arrives before the file is written, so the image shown at that moment would be empty.

I report the files that were not taken in a label under the list rather than in a message box. Before any drop it explains what dragging does, which also makes the feature discoverable. After a drop it names what was skipped, or returns to the explanation if everything was taken. The text format is plain, because file names can contain characters that look like markup. Its horizontal size policy is Ignored, so a very long name cannot force the window wider.

One case stays as it is for the dialog. If the image can be read but writing it into the folder fails, the picture exists without a file, just as after BeeldNieuw. The user can drop the file on the image again. I see no reason to give dropped files a different rule there.

A test should send DragEnter and Drop events to the viewport and let the event loop run before it looks at the result. It should pin down one row per readable file with the right description and stored file, no row for an unreadable file, and CopyAction on the accepted event even when a move was proposed. It should also check that two files on the image are refused, and that one file replaces the stored one without changing the number of rows. BeeldNieuw and AfbeeldingNieuw are called directly elsewhere in the program, and their results must stay what they are.

@@ -5,6 +5,8 @@
  * state. In the library window a change in the pictures table reaches BeeldenBijwerken through a
  * follower, which sets the buttons and has AfbeeldingTonen load the file named after the row's
  * number. Pending edits are settled in done(), where a refused post keeps the window open.
+ * Picture files can also be dropped on the library window: on the list each file becomes a new
+ * picture, on the image one file takes the place of the current picture's file.
  */
 #include "catalogue/D_Afbeeldingbibliotheken.h"
 
@@ -33,16 +35,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevanto {
 
@@ -74,6 +84,126 @@
 TMBTable* Beelden() {
   return DataMod_Ord ? DataMod_Ord->afbbibliobeelden_Table : nullptr;
 }
+
+// Whether a picture can be added to the current library now. The tests run from left to right and
+// their order counts: Bewaren() comes before a picture is added to the library, and a picture
+// being edited is posted before an Append() leaves it. If either fails, nothing may be added.
+bool KlaarVoorNieuwBeeld(TAfbeeldingbiblithekenDialoog& venster) {
+  TMBTable* b = Beelden();
+  return b != nullptr && b->Active() && OpRij(venster.Tabel()) && venster.Bewaren() && PostenAlsBewerkt(b);
+}
+
+// Stores bron as the file of the current picture, scaled to the size of the settings.
+void BeeldBestandOpslaan(TMBTable* b, const QString& bron) {
+  TBusyCursor busy;
+  const int maat = InstellingNrOphalenInt(tInstellingNr::AlgAfb_Art_Biblio, QString(), 150);
+  // The new file is written before the others of the number go: a picture
+  // that cannot be read leaves the stored one.
+  AfbeeldingOpslaan(bron, GeefMapPicturesPicturebiblio(),
+                    QString::number(b->FieldByName(QStringLiteral("nummer")).AsInteger()), maat);
+}
+
+// Looks at the name only, so it is cheap enough to ask at every move of a drag.
+bool HeeftBeeldExtensie(const QString& bestand) {
+  static const QStringList extensies{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                                     QStringLiteral("png"), QStringLiteral("ico")};
+  return extensies.contains(QFileInfo(bestand).suffix(), Qt::CaseInsensitive);
+}
+
+// Reads the file, so this is asked only once the files have been dropped.
+bool LeesbareAfbeelding(const QString& bestand) {
+  QImage beeld;
+  return HeeftBeeldExtensie(bestand) && QFileInfo(bestand).isFile() && LoadPictureSafe(bestand, beeld, false) &&
+         !beeld.isNull();
+}
+
+// Makes a new picture of each file, described by the file's name without its extension. The answer
+// holds the files that were not taken: those that cannot be read and, once the table refuses a
+// row, that file and all after it.
+QStringList BeeldenToevoegen(TAfbeeldingbiblithekenDialoog& venster, const QStringList& bestanden) {
+  if (!KlaarVoorNieuwBeeld(venster))
+    return bestanden;
+  TMBTable* b = Beelden();
+  QStringList overgeslagen;
+  bool geweigerd = false;
+  for (const QString& bestand : bestanden) {
+    // Tested before the row is made, so a damaged file leaves no empty picture behind.
+    if (geweigerd || !LeesbareAfbeelding(bestand)) {
+      overgeslagen << bestand;
+      continue;
+    }
+    b->Append();
+    TField& omschrijving = b->FieldByName(QStringLiteral("omschrijving"));
+    QString naam = QFileInfo(bestand).completeBaseName();
+    // The field refuses a text longer than its size.
+    if (omschrijving.Size() > 0)
+      naam.truncate(omschrijving.Size());
+    omschrijving.SetAsString(naam);
+    b->Post();
+    if (b->State() != dsBrowse) {
+      b->Cancel();
+      geweigerd = true;
+      overgeslagen << bestand;
+      continue;
+    }
+    BeeldBestandOpslaan(b, bestand);
+  }
+  return overgeslagen;
+}
+
+// The line under the list: what dropping does or, after a drop, the files that were not taken.
+QString SleepMelding(const QStringList& overgeslagen) {
+  if (overgeslagen.isEmpty())
+    return QStringLiteral("Sleep bestanden op de lijst om afbeeldingen toe te voegen, of op de afbeelding om die te "
+                          "vervangen.");
+  QStringList namen;
+  for (const QString& bestand : overgeslagen)
+    namen << QFileInfo(bestand).fileName();
+  return QStringLiteral("Niet overgenomen: ") + namen.join(QStringLiteral(", "));
+}
+
+// Lets a widget take dropped picture files and hands their paths to the receiver. With meerdere
+// one picture among the files is enough and all of them are handed over, so that the receiver can
+// name the others; without it the drag must hold exactly one file, a picture.
+class TBeeldSleepDoel : public QObject {
+ public:
+  using TOntvanger = std::function<void(const QStringList&)>;
+
+  TBeeldSleepDoel(QWidget* doel, bool meerdere, TOntvanger ontvanger)
+      : QObject(doel), meerdere_(meerdere), ontvanger_(std::move(ontvanger)) {
+    doel->setAcceptDrops(true);
+    doel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type soort = event->type();
+    if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop)
+      return QObject::eventFilter(object, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList bestanden;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile())
+        bestanden << url.toLocalFile();
+    const bool past = (meerdere_ || bestanden.size() == 1) &&
+                      std::any_of(bestanden.cbegin(), bestanden.cend(), HeeftBeeldExtensie);
+    if (!past || !(drop->possibleActions() & Qt::CopyAction))
+      return false;
+    // Always a copy: after a move the source may delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The work may show a message, and the program the files come from can be waiting for this
+    // event to end, so the work starts after it.
+    if (soort == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, bestanden] { ontvanger_(bestanden); });
+    return true;
+  }
+
+ private:
+  bool meerdere_;
+  TOntvanger ontvanger_;
+};
 
 }  // namespace
 
@@ -138,6 +268,20 @@
   View_Beelden->SetColumnCaption(QStringLiteral("omschrijving"), QStringLiteral("Omschrijving"));
   View_Beelden->SetColumnCaption(QStringLiteral("prijs"), QStringLiteral("Prijs"));
   Grid_Beelden->Loaded();
+
+  auto* melding = new QLabel(SleepMelding(QStringList()), GroupBox_Afbeeldingen);
+  melding->setObjectName(QStringLiteral("Label_Slepen"));
+  melding->setTextFormat(Qt::PlainText);
+  // A long file name must not make the window wider.
+  melding->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  melding->setWordWrap(true);
+  new TBeeldSleepDoel(View_Beelden->viewport(), true, [this, melding](const QStringList& bestanden) {
+    melding->setText(SleepMelding(BeeldenToevoegen(*this, bestanden)));
+    BeeldenBijwerken();
+    // The last row may have been shown before its file was written.
+    AfbeeldingTonen();
+    PageControl->setCurrentWidget(TabSheet_Algemeen);
+  });
 
   // Makes an action and a button that follows it: a click triggers the action, and a change of the
   // action passes its enabled state to the button. Other code therefore enables or disables the
@@ -181,6 +325,14 @@
   Image_Afbeelding->setMinimumSize(120, 120);
   Image_Afbeelding->setAlignment(Qt::AlignCenter);
   Image_Afbeelding->setFrameShape(QFrame::StyledPanel);
+  new TBeeldSleepDoel(Image_Afbeelding, false, [this, melding](const QStringList& bestanden) {
+    TMBTable* b = Beelden();
+    const bool overnemen = OpRij(b) && PostenAlsBewerkt(b) && LeesbareAfbeelding(bestanden.first());
+    if (overnemen)
+      BeeldBestandOpslaan(b, bestanden.first());
+    melding->setText(SleepMelding(overnemen ? QStringList() : bestanden));
+    AfbeeldingTonen();
+  });
   auto [afbNieuw, afbNieuwKnop] = actie("Action_Afbeelding_Nieuw", QStringLiteral("Nieuw"), TabSheet_Algemeen);
   auto [afbWeg, afbWegKnop] = actie("Action_Afbeelding_Verwijderen", QStringLiteral("Verwijderen"), TabSheet_Algemeen);
   Action_Afbeelding_Nieuw = afbNieuw;
@@ -210,6 +362,7 @@
   auto* vak = new QVBoxLayout(GroupBox_Afbeeldingen);
   vak->addLayout(beeldKnoppen);
   vak->addLayout(beeldRij, 1);
+  vak->addWidget(melding);
   // The group goes before the last item of the shared window's layout, which so stays at the
   // bottom: with three items the group gets index 2.
   if (auto* hoofd = qobject_cast<QVBoxLayout*>(layout()))
@@ -267,10 +420,7 @@
 
 void TAfbeeldingbiblithekenDialoog::BeeldNieuw() {
   TMBTable* b = Beelden();
-  // The tests run from left to right and their order counts: Bewaren() comes before a picture is
-  // added to the library, and a picture being edited is posted before Append() leaves it. If
-  // either fails, nothing is added.
-  if (b == nullptr || !b->Active() || !OpRij(Tabel()) || !Bewaren() || !PostenAlsBewerkt(b))
+  if (!KlaarVoorNieuwBeeld(*this))
     return;
   b->Append();
   b->Post();
@@ -381,12 +531,7 @@
   const QString bron = ExpandCompanyFolderMacro(kiezen.fFileName);
   if (!QFileInfo(bron).isFile())
     return;
-  TBusyCursor busy;
-  const int maat = InstellingNrOphalenInt(tInstellingNr::AlgAfb_Art_Biblio, QString(), 150);
-  // The new file is written before the others of the number go: a picture
-  // that cannot be read leaves the stored one.
-  AfbeeldingOpslaan(bron, GeefMapPicturesPicturebiblio(),
-                    QString::number(b->FieldByName(QStringLiteral("nummer")).AsInteger()), maat);
+  BeeldBestandOpslaan(b, bron);
   // Called directly, because the number is unchanged and BeeldenBijwerken would skip the reload.
   AfbeeldingTonen();
 }
